The tests of the tick set's changes start every case from a set that has only just been built, so it holds no more words than its starting ticks need. In real use a set often has words to spare, because a high item was ticked and then unticked. No change is checked from that state. Please check every listed change from it too, with the same expected ticks, and check that the result equals a newly built set with those ticks. Also cover ticking or inverting right after a clear or a tick-all, and unequal sets where one has spare words.

The table in each_change_leaves_these_ticked gives each row a start, a change and the expected ticks. The loop builds the start with with(r.start), runs the change once and checks the result. Since with only inserts the listed ticks, the set enters the change with exactly the words that its highest tick calls for. An empty start enters with no words at all.

That is the tidiest state a tick_set can be in, and not the only one. The class keeps bit i % 64 of word i / 64 for item i, and unticking an item leaves the vector of words as long as it was. A set that once held item 1000 therefore has sixteen words, even if item 3 is now its only tick. Nothing in the loop exercises a change on such a set.

The gap matters because several operations probably behave differently depending on how many words are there. An insert either grows the vector or finds its word present. An erase either falls past the end or reads a zero word. tick_all and invert have to deal with words beyond the ones they are asked about, and a fresh start seldom gives them any.

The row that unticks an unticked item shows the difference. Its start is {3} and its change is erase(70). Under the present loop the set has one word, and item 70 belongs to word 1, so the erase asks for a word that does not exist. From a start with spare words, word 1 exists and is zero, so the same call has to look at the bit and find it clear. Both runs must leave {3} with a size of 1, but today only the first one happens.

Inverting shows a costlier possible mistake. For an empty start and invert(65), the expected ticks are 0 to 64. If invert flipped every word it holds without cutting off those past item 64, a fresh set would not reveal it, whereas a set of sixteen words would come out with ticks as high as 1023. The contract of invert speaks only of the first items, so the expected list is the same for both starts.

I could write extra rows that tick and untick a high item inside their own change. That would repeat the preparation in each row and cover only the operations I remember to write down. Running the whole table from a second start is better, because any row written later gets both runs for free. So I want a helper, with_spare_words, which calls with and then inserts and erases item 1000. That index lies above every start in the table, so erasing it can never remove a tick the row wanted. The helper does rely on erase, and for that reason the plain start stays as the first run: a fault in erase would then not blur the rows that never call it.

In the loop, an inner pass over false and true picks the start, and a second SCOPED_TRACE names it, so a failure says both which row and which start it came from. All the present checks stay inside that inner pass unchanged: the iteration, the size, the emptiness and contains for each index up to one past the last tick.

I also want each result compared with with(r.ticked) through operator==. The class promises that two sets are equal when the same items are ticked, however they came to be, and here the two sides really do have different histories. For erase(63) on {63, 64} with spare words, the result probably still has sixteen words, while the set built from {64} has two. I use EXPECT_TRUE for this, since a mismatch in the ticks themselves is already printed by the iteration check just above it.

Running from used sets also suggests what happens when two changes follow each other. Starting from {1, 100}, tick_all(3) must untick 100, and a following insert(70) lands in the same word 1. The result has to be {0, 1, 2, 70}, with 100 still gone. Likewise, clearing {1, 64, 200} and then inserting 201 touches word 3, where 200 used to be, and must give only {201}. A third row calls tick_all(3) and then invert(65), which must leave 3 to 64, so 62 ticks; this fails if any bit above item 2 is left set in the first word.

The equality table has a smaller gap of the same sort. Among the rows there, all_then_cleared() is compared only with {7}, which is equal to it. Comparing it with {8} gives two sets with one tick each but different word counts, so neither a matching size nor the leniency towards missing words may make them equal. I also compare {3, 90} with the same ticks plus spare words, which must be equal with more than one word in use on both sides.

Some comments stop being true once the change runs twice. The one on change says that it runs once on a fresh set, so it has to describe both runs. Some rows may explain how a set grows, which holds only for the first run, and I would rather say that once beside the member than repeat it in the rows. The remark about first(64), where index 64 lies beyond the only word, likewise needs to be limited to the fresh start. The opening comment should mention spare words as well.

No expectation in the existing rows changes, and every new one follows from what tick_set promises for its operations. I need no new include, since the helper uses only calls the tests already make. The second run costs very little, because the starts are tiny and the longest contains loop stops just past item 200.

@@ -1,5 +1,5 @@
 // The ticks of a list: which indices each change leaves ticked, across the edges of the words
-// they are kept in, and when two sets hold the same ticks.
+// they are kept in and with words to spare, and when two sets hold the same ticks.
 
 #include "ticks.hpp"
 
@@ -40,11 +40,23 @@
   return ticks;
 }
 
+// The same ticks as with() gives, in a set that has been larger: item 1000 is in word 15, and
+// unticking it leaves sixteen words, most of them zero. `ticked` must stay below 1000, or the
+// erase would take one of its own ticks.
+tick_set with_spare_words(const indices& ticked) {
+  tick_set ticks = with(ticked);
+  ticks.insert(1000);
+  ticks.erase(1000);
+  return ticks;
+}
+
 TEST(model_ticks, each_change_leaves_these_ticked) {
   struct row {
     const char* name;
     indices start;
-    // Runs once, on a fresh set that holds just the ticks of `start`.
+    // Runs twice, each time on a new set that holds just the ticks of `start`: first in the words
+    // those need, then with spare ones. Where a row's comment says how the set grows, it means
+    // the first run.
     std::function<void(tick_set&)> change;
     indices ticked;  // in increasing order
   };
@@ -74,6 +86,29 @@
        {1, 100},
        [](tick_set& t) { t.tick_all(3); },
        first(3)},
+      {"a tick after all of fewer items brings none back",
+       {1, 100},
+       [](tick_set& t) {
+         // 70 is in word 1, as is 100, which tick_all has just unticked.
+         t.tick_all(3);
+         t.insert(70);
+       },
+       {0, 1, 2, 70}},
+      {"a tick after clearing brings none back",
+       {1, 64, 200},
+       [](tick_set& t) {
+         // 201 is in word 3, as 200 was.
+         t.clear();
+         t.insert(201);
+       },
+       {201}},
+      {"inverts more items than were all ticked",
+       {},
+       [](tick_set& t) {
+         t.tick_all(3);
+         t.invert(65);
+       },
+       all_but(65, {0, 1, 2})},
       {"inverts none into all", {}, [](tick_set& t) { t.invert(65); }, first(65)},
       {"inverts all into none", first(64), [](tick_set& t) { t.invert(64); }, {}},
       {"inverts across a word's edge",
@@ -102,19 +137,24 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    tick_set ticks = with(r.start);
-    r.change(ticks);
-    EXPECT_EQ(indices(ticks.begin(), ticks.end()), r.ticked);
-    // The size is a counter kept apart from the bits, so a right iteration does not prove it
-    // right.
-    EXPECT_EQ(ticks.size(), r.ticked.size());
-    EXPECT_EQ(ticks.empty(), r.ticked.empty());
-    // One index past the last tick, so that an unticked item after it is asked for too. After
-    // first(64) that is 64, which lies beyond the only word.
-    const std::int64_t past = r.ticked.empty() ? 0 : r.ticked.back() + 1;
-    for (std::int64_t i = 0; i <= past; ++i) {
-      const bool expected = std::find(r.ticked.begin(), r.ticked.end(), i) != r.ticked.end();
-      EXPECT_EQ(ticks.contains(i), expected) << "item " << i;
+    for (const bool spare : {false, true}) {
+      SCOPED_TRACE(spare ? "with spare words" : "on a fresh set");
+      tick_set ticks = spare ? with_spare_words(r.start) : with(r.start);
+      r.change(ticks);
+      EXPECT_EQ(indices(ticks.begin(), ticks.end()), r.ticked);
+      // The size is a counter kept apart from the bits, so a right iteration does not prove it
+      // right.
+      EXPECT_EQ(ticks.size(), r.ticked.size());
+      EXPECT_EQ(ticks.empty(), r.ticked.empty());
+      // However the ticks came about, the set equals one that was only ever given these.
+      EXPECT_TRUE(ticks == with(r.ticked));
+      // One index past the last tick, so that an unticked item after it is asked for too. On a
+      // fresh set, after first(64), that is 64, which lies beyond the only word.
+      const std::int64_t past = r.ticked.empty() ? 0 : r.ticked.back() + 1;
+      for (std::int64_t i = 0; i <= past; ++i) {
+        const bool expected = std::find(r.ticked.begin(), r.ticked.end(), i) != r.ticked.end();
+        EXPECT_EQ(ticks.contains(i), expected) << "item " << i;
+      }
     }
   }
 }
@@ -163,6 +203,8 @@
       {"the same ticks in two words", {3, 90}, {90, 3}, true},
       {"a tick more", {3}, {3, 90}, false},
       {"another tick in the same word", {3}, {4}, false},
+      {"the same ticks, with spare words", {3, 90}, with_spare_words({3, 90}), true},
+      {"another tick, kept in fewer words", {8}, all_then_cleared(), false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
